The size request tests check groups of desktop answers in two different ways. One group sits in a table with its own local record type and loop. The groups that involve size limits are runs of near-identical assertions that repeat the same time and limits and differ in little else. The table's failure text also has no place for limits.

Please have these groups state their expectations in one common form, limits included, and have a failing entry report the size, the time and the limits. Every present expectation must stay, so that adding another answer is a matter of one line.

Three groups of checks in these tests do the same job: given a `SizeRequests` with some requests recorded, they ask whether several sizes count as late answers. The first group declares a local `Case` with `size`, `atUs` and `late`, then loops over `cases`. The other two groups call `IsLateAnswer` once per size under `EXPECT_TRUE` or `EXPECT_FALSE`, and most of those calls repeat the same time and the same pair of limits. The expectation is carried by the macro name, and the one argument that matters is buried among the repeated ones.

The split probably exists because `Case` has no fields for limits, so it cannot describe an answer that is fitted into a smallest or largest size. As it is local to one test, the other test cannot use it either. The remedy is therefore to move the record to namespace scope, give it the two missing sizes, and put the loop next to it in a function that takes the requests and a list of answers. I call them `Answer` and `ExpectAnswers`, since the tests' comments already speak of the desktop's answers.

The limits go last in `Answer` and default to `UiSize{0, 0}`. `IsLateAnswer` declares the same default for its `minSize` and `maxSize`, and 0 means no limit in that direction. The existing table rows therefore stay exactly as they are, with three values each, and an answer with only a smallest size can leave out the largest. The `held` checks currently spell out `UiSize{0, 0}` for that, and they no longer need to.

I considered a parameterised gtest suite, but it suits this badly. Each group depends on a particular sequence of `Add` calls, and the first test goes on to add a further request after its table and checks again. A plain function that receives the `SizeRequests` keeps the story of each test in order. I also considered a helper for a single answer, but it would repeat the requests argument on each line and gain little over the direct calls. A `std::initializer_list` parameter lets the rows stand inside the call, at the price of including its header.

One thing gets worse with a shared loop: a failure is reported at the line inside `ExpectAnswers` and not at the line of the row. The present table already has that drawback within its own loop, and it compensates by printing the size and the time. That is not enough once limits are involved, because `cut` is checked twice at the same `at`, once with limits and once without, and the two expectations are opposite. The message therefore has to print the limits as well, so that these two rows can be told apart.

Two examples show the effect. For `kLandscape`, which is 610 by 400, taken up at `2 * kSecond + 600 * 1000`, the present table expects true, and a failure would add the text "610x400 at 2600000". The new function expects true for the same arguments and would add "610x400 at 2600000, limits 0x0 to 0x0". For `heldFitted`, which is 460 by 648, the present code asserts true at `62 * kSecond` with `editingLeast` and no largest size. The new row passes the same four arguments and expects true, and a failure would read "460x648 at 62000000, limits 460x364 to 0x0".

No expectation may get lost or flipped in the move, so each `EXPECT_TRUE` becomes a row with `late` true and each `EXPECT_FALSE` a row with `late` false. `EXPECT_EQ` does not stop the test, so later rows still run after a failing one, just as the separate assertions do. The `cut` row without limits now passes zeros explicitly where the direct call relied on the default arguments. The values are equal, and the direct calls around the first table still use the two-argument form, so that form remains exercised.

Those direct calls stay because they check one or two sizes between `Add` calls, where a table would add ceremony and save nothing. The class under test needs no change, since its signature already accepts everything a row can hold. `Answer` and `ExpectAnswers` belong inside the unnamed namespace, after the shared sizes, so they cannot clash with names in other test sources.

@@ -1,6 +1,7 @@
 #include "platform/kit/hosts/gtk/size_requests.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +10,24 @@
 
 constexpr int64_t kSecond = 1000 * 1000;
 const UiSize kPortrait{362, 648}, kLandscape{610, 400}, kDragged{500, 700};
+
+// A size the desktop reports, when it is taken up, whether it must count as
+// late, and the size limits it is judged with (0: no limit that way).
+struct Answer {
+  UiSize size;
+  int64_t atUs;
+  bool late;
+  UiSize minSize{0, 0};
+  UiSize maxSize{0, 0};
+};
+
+// Checks every one of `answers` against the same requests.
+void ExpectAnswers(const SizeRequests& requests, std::initializer_list<Answer> answers) {
+  for (const Answer& a : answers)
+    EXPECT_EQ(requests.IsLateAnswer(a.size, a.atUs, a.minSize, a.maxSize), a.late)
+        << a.size.cx << "x" << a.size.cy << " at " << a.atUs << ", limits " << a.minSize.cx << "x" << a.minSize.cy
+        << " to " << a.maxSize.cx << "x" << a.maxSize.cy;
+}
 
 // A window turned to landscape and back: the landscape answer, taken up
 // after the second request, is late; the newest size and a size nobody
@@ -22,19 +41,13 @@
   EXPECT_FALSE(requests.IsLateAnswer(kDragged, 0));
   requests.Add(kLandscape, kSecond);
   requests.Add(kPortrait, 2 * kSecond);
-  struct Case {
-    UiSize size;
-    int64_t atUs;
-    bool late;
-  } cases[] = {
+  ExpectAnswers(requests, {
       {kLandscape, 2 * kSecond + 600 * 1000, true},      // the turn's answer, late
       {kPortrait, 2 * kSecond + 600 * 1000, false},      // the newest request's answer
       {kDragged, 2 * kSecond + 600 * 1000, false},       // the user's own size
       {kLandscape, kSecond + SizeRequests::kKeepUs + 1, true},       // replaced less than that long ago
       {kLandscape, 2 * kSecond + SizeRequests::kKeepUs + 1, false},  // replaced too long ago to be answered
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(requests.IsLateAnswer(c.size, c.atUs), c.late) << c.size.cx << "x" << c.size.cy << " at " << c.atUs;
+  });
   // Asked for again, the landscape size is the newest: its answer is not late.
   requests.Add(kLandscape, 3 * kSecond);
   EXPECT_FALSE(requests.IsLateAnswer(kLandscape, 3 * kSecond));
@@ -51,10 +64,12 @@
   requests.Add(full, 0);
   requests.Add(normal, kSecond);
   const int64_t at = kSecond + 200 * 1000;
-  EXPECT_TRUE(requests.IsLateAnswer(cut, at, least, most));
-  EXPECT_FALSE(requests.IsLateAnswer(cut, at));
-  EXPECT_FALSE(requests.IsLateAnswer(UiSize{500, 900}, at, least, most));
-  EXPECT_FALSE(requests.IsLateAnswer(normal, at, least, most));
+  ExpectAnswers(requests, {
+      {cut, at, true, least, most},                // the full size, fitted
+      {cut, at, false},                            // no limits to fit it into
+      {UiSize{500, 900}, at, false, least, most},  // the user's own size
+      {normal, at, false, least, most},            // the newest request's answer
+  });
   // The size a window has held for a long time counts the same way: the
   // desktop fits it into limits that come with the next request however
   // old it is, and a busy desktop answers seconds later.
@@ -62,8 +77,10 @@
   held.Add(normal, 0);
   const UiSize editing{620, 648}, editingLeast{460, 364}, heldFitted{460, 648};
   held.Add(editing, 60 * kSecond);
-  EXPECT_TRUE(held.IsLateAnswer(heldFitted, 62 * kSecond, editingLeast, UiSize{0, 0}));
-  EXPECT_FALSE(held.IsLateAnswer(editing, 62 * kSecond, editingLeast, UiSize{0, 0}));
+  ExpectAnswers(held, {
+      {heldFitted, 62 * kSecond, true, editingLeast},
+      {editing, 62 * kSecond, false, editingLeast},
+  });
   // A request raised to the smallest size counts the same way.
   requests.Add(UiSize{100, 100}, 2 * kSecond);
   requests.Add(normal, 3 * kSecond);
